When the crack search or the coverage check in the triangulation tests fails, the log gives a bare count and at most a chunk, so finding the bad spot means debugging by hand. The checks have blind spots as well: the crack search goes astray on an edge that is neither axis-aligned nor at 45 degrees, and divides by zero when a triangle repeats a corner. Nothing proves that they catch a faulty mesh. Failures should say where the fault lies, both kinds of edge should be handled, and known-bad meshes should show that the checks notice them.

These tests depend on two geometric checks. ExpectSeamless marks every point used as a triangle corner and then walks each triangle edge, counting used points strictly inside it. ExpectCover adds up the doubled areas and samples both halves of each tile, expecting exactly one triangle over each sample. If either check is wrong or vague, the tests that rely on it lose much of their worth.

The first weakness is in the crack walk. It takes the larger of the two extents as the number of steps and divides both extents by it with integer division. As its own comment says, that gives a unit step only for edges along an axis or at 45 degrees. On any other slope, the smaller component truncates to zero and the walk leaves the edge.

An edge from (0, 0) to (4, 2) shows this. The present code computes 4 steps with dx 1 and dy 0, so it looks up (1, 0), (2, 0) and (3, 0). None of those lies on the edge. The one grid point that does, (2, 1), is never looked up, so a vertex there goes unnoticed. The triangulator probably never produces such an edge, but a check meant to catch its mistakes should not assume that it makes none.

The second weakness is a triangle that repeats a corner. ExpectCover has an ASSERT_NE on the area, but a fatal assertion only returns from the function that contains it. ExpectSeamless carries on and adds the triangles to its list, and the walk then divides by a step count of 0. The test binary would likely die there, just when a readable failure is needed.

The greatest common divisor of the two extents solves both problems. It is the number of steps between grid points on an edge of any slope: 8 for (32, 0) to (32, 8), as today, and 2 for (0, 0) to (4, 2), whose midpoint (2, 1) is then looked up. For axis and diagonal edges it equals the larger extent, so meshes made only of such edges give the same count as before. std::gcd accepts negative arguments and returns a non-negative result, so no std::abs is needed.

For two equal corners the divisor is 0. I move the division inside the loop over interior points, which starts at 1 and runs while k is below steps, so with 0 steps it is never entered. That avoids a special case, and the flat triangle is still reported by the coverage check.

I could instead assert that every edge is axis-aligned or diagonal. That would also close the slope gap, but it would turn a property of the present triangulator into a requirement of the checker. The general walk is no longer than the old one and needs no such restriction.

The third weakness is the report. A crack failure prints only a count, with no position. An area failure does not name the chunk, and a sampling failure names the chunk but not the tile. On a terrain of 3 by 3 chunks, that leaves most of the search to whoever reads the log, especially in the random test, where the round is not printed either.

I therefore separate measuring from judging. FindCracks returns each crack with its point and the two ends of the edge, and MeasureCover returns the area sum, the number of flat triangles, and the tiles that have a gap or an overlap. ExpectSeamless and ExpectCover keep their names and signatures and judge those results. Requiring no gaps and no overlaps is the same condition as requiring 2048 half tiles to be hit exactly once, so nothing is loosened.

Gaps and overlaps are recorded per tile rather than per half tile, so a tile missing both halves is listed once. A tile with one half uncovered and the other covered twice belongs in both lists, so the two conditions are tested independently. A badly broken mesh could list a thousand tiles, so the message prints the first eight and then the number remaining. Scoped traces add the leaf size and the random round, and the vertex count check in Take now names its chunk.

Returning results instead of asserting directly also makes it possible to test the checks themselves. A hand-made mesh with a known fault can be passed in and the finding compared exactly, without having to intercept a failed assertion. A small helper fills a chunk with n-tile squares, each made of two triangles, and the tests then damage that mesh in one specific way.

The most useful example is a gap balanced by an overlap. Take chunk (1, 0) in four 16-tile squares and replace the lower right square with a second copy of the lower left one. The area still adds up to 2048. Today the sampling check would fail with 1024 halves hit once instead of 2048 and print only "1,0". Under the new code, the gap list starts at (48,16), runs to (55,16) and ends with "and 248 more", while the overlap list starts at (32,16).

For cracks, I set one 32-tile square in chunk (0, 0) beside 16-tile squares in chunk (1, 0). Each chunk is covered perfectly by itself, which is why coverage alone is not enough, and the only fault is (32, 16) inside the edge from (32, 0) to (32, 32). The test pins that exact text, and then splits the coarse triangle at that point and expects the crack to disappear. The split leaves a slanted edge from (32, 16) to (0, 32), so the general walk is exercised on a sound mesh too.

The remaining cases are a sound mesh at several square sizes with one triangle wound the other way, a single missing half tile, a triangle with a repeated corner, and the slanted edge through (2, 1). They need no terrain, only the fixture's static functions, so they are cheap and do not depend on the triangulator. The existing tests should pass as before, because meshes that satisfy the old conditions with axis and diagonal edges satisfy the new ones as well.

@@ -1,6 +1,7 @@
 // Triangulation of chosen boxes, split lists across chunk edges and the index lists, checked
 // geometrically: no vertex may lie inside another triangle's edge (a crack), and each chunk's
-// triangles must cover it exactly once.
+// triangles must cover it exactly once. The checks themselves are tried on meshes made by hand
+// with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Map/Services/MsProgress.h"
@@ -24,6 +27,20 @@
 // accepted.
 struct Tri {
     Coord2i p[3];  // grid points of the whole terrain
+};
+
+// A used vertex strictly inside a triangle's edge.
+struct Crack {
+    Coord2i at;
+    Coord2i from, to;  // the ends of the edge
+};
+
+// How a list of triangles lies over the tiles of one chunk.
+struct Cover {
+    long long area2 = 0;            // sum of the doubled areas
+    uint32_t flat = 0;              // triangles without area
+    std::vector<Coord2i> gaps;      // tiles with a half that no triangle covers
+    std::vector<Coord2i> overlaps;  // tiles with a half that several triangles cover
 };
 
 class TrnTriangulateTest : public TrnLodFixture {
@@ -44,7 +61,7 @@
                 uint32_t highest = *std::max_element(list.indices, list.indices + list.count);
                 // Vertices are numbered by TrnVertexOrder, and a list draws on the range from 0 to
                 // its highest index. The stored count must be exactly that range's length.
-                EXPECT_EQ(list.vertexCount, highest + 1);
+                EXPECT_EQ(list.vertexCount, highest + 1) << "chunk " << cx << "," << cy;
                 m_mesh[cx + kChunks * cy].assign(list.indices, list.indices + list.count);
                 m_taken[cx + kChunks * cy] = true;
             }
@@ -84,36 +101,43 @@
                 ExpectCover(tris, cx, cy);
                 all.insert(all.end(), tris.begin(), tris.end());
             }
-        // Marks each point that is a corner of some triangle in any chunk. This takes a full pass
-        // first, because a crack may come from a triangle of a chunk visited later.
+        std::vector<Crack> cracks = FindCracks(all);
+        EXPECT_EQ(cracks.size(), 0u) << "cracks:" << Places(cracks);
+    }
+    // Every used vertex strictly inside an edge, once for each triangle edge it lies on.
+    static std::vector<Crack> FindCracks(const std::vector<Tri>& tris) {
+        // Marks each point that is a corner of some triangle. This takes a full pass first,
+        // because a crack may come from a triangle later in the list.
         std::vector<char> used(kSide * kSide, 0);
-        for (const Tri& t : all)
+        for (const Tri& t : tris)
             for (const Coord2i& p : t.p)
                 used[p.x + kSide * p.y] = 1;
-        uint32_t cracks = 0;
-        for (const Tri& t : all)
+        std::vector<Crack> cracks;
+        for (const Tri& t : tris)
             for (int e = 0; e < 3; ++e) {
                 Coord2i a = t.p[e], b = t.p[(e + 1) % 3];
-                // The division gives a unit step for edges along an axis or at 45 degrees, the
-                // directions this walk is made for. An edge from (32, 0) to (32, 8) has 8 steps,
-                // and points 1 to 7 are looked up; the ends are corners themselves and stay out.
-                int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-                int dx = (b.x - a.x) / steps, dy = (b.y - a.y) / steps;
-                for (int k = 1; k < steps; ++k)
-                    cracks += used[(a.x + k * dx) + kSide * (a.y + k * dy)];
+                // The greatest common divisor of the extents is the number of steps from grid point
+                // to grid point along the edge, whatever its slope. An edge from (32, 0) to (32, 8)
+                // has 8 steps, and points 1 to 7 are looked up; the ends are corners themselves and
+                // stay out. Equal ends give 0 steps, and the loop with the division is not entered.
+                int steps = std::gcd(b.x - a.x, b.y - a.y);
+                for (int k = 1; k < steps; ++k) {
+                    Coord2i at = {a.x + (b.x - a.x) / steps * k, a.y + (b.y - a.y) / steps * k};
+                    if (used[at.x + kSide * at.y])
+                        cracks.push_back({at, a, b});
+                }
             }
-        EXPECT_EQ(cracks, 0u);
-    }
-    void ExpectCover(const std::vector<Tri>& tris, uint32_t cx, uint32_t cy) {
-        // Two checks work together: the doubled areas must add up to 2 · 32 · 32 = 2048, and each
-        // sample point must lie in exactly one triangle. A gap balanced by an overlap would pass
-        // the sum but not the samples.
-        long long area2 = 0;
+        return cracks;
+    }
+    // Measures the area and samples each half tile of the chunk. Both are needed: a gap balanced
+    // by an overlap leaves the sum right but not the samples.
+    static Cover MeasureCover(const std::vector<Tri>& tris, uint32_t cx, uint32_t cy) {
+        Cover cover;
         std::vector<int> hits(2048, 0);
         for (const Tri& t : tris) {
             long long a = Cross(t.p[0], t.p[1], t.p[2]);
-            ASSERT_NE(a, 0);
-            area2 += std::llabs(a);
+            cover.flat += a == 0;
+            cover.area2 += std::llabs(a);
             // Sample points inside the two halves of each tile, on no grid line or diagonal.
             int x0 = std::min({t.p[0].x, t.p[1].x, t.p[2].x}), x1 = std::max({t.p[0].x, t.p[1].x, t.p[2].x});
             int y0 = std::min({t.p[0].y, t.p[1].y, t.p[2].y}), y1 = std::max({t.p[0].y, t.p[1].y, t.p[2].y});
@@ -131,8 +155,37 @@
                             ++hits[2 * ((x - 32 * int(cx)) + 32 * (y - 32 * int(cy))) + half];
                     }
         }
-        EXPECT_EQ(area2, 2048);
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 2048) << cx << "," << cy;
+        for (int i = 0; i < 1024; ++i) {
+            Coord2i tile = {i % 32 + 32 * int(cx), i / 32 + 32 * int(cy)};
+            // One half may be bare while the other is covered twice: the tile is then in both lists.
+            if (std::min(hits[2 * i], hits[2 * i + 1]) == 0)
+                cover.gaps.push_back(tile);
+            if (std::max(hits[2 * i], hits[2 * i + 1]) > 1)
+                cover.overlaps.push_back(tile);
+        }
+        return cover;
+    }
+    // The doubled areas must add up to 2 · 32 · 32 = 2048, and each sample point must lie in
+    // exactly one triangle.
+    void ExpectCover(const std::vector<Tri>& tris, uint32_t cx, uint32_t cy) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << cx << "," << cy);
+        Cover cover = MeasureCover(tris, cx, cy);
+        EXPECT_EQ(cover.flat, 0u);
+        EXPECT_EQ(cover.area2, 2048);
+        EXPECT_EQ(cover.gaps.size(), 0u) << "gaps:" << Places(cover.gaps);
+        EXPECT_EQ(cover.overlaps.size(), 0u) << "overlaps:" << Places(cover.overlaps);
+    }
+    static std::string Text(Coord2i p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+    static std::string Text(const Crack& c) { return Text(c.at) + " on " + Text(c.from) + "-" + Text(c.to); }
+    // The first eight faults and the number of the others, so a broken mesh does not flood the log.
+    template <class T>
+    static std::string Places(const std::vector<T>& faults) {
+        std::string text;
+        for (size_t i = 0; i < faults.size() && i < 8; ++i)
+            text += " " + Text(faults[i]);
+        if (faults.size() > 8)
+            text += " and " + std::to_string(faults.size() - 8) + " more";
+        return text;
     }
     // Twice the signed area of the triangle, the sign following its winding. With a sample as
     // third point, the sign tells on which side of the line from a to b it lies.
@@ -147,6 +200,19 @@
             p[k] = {10 * t.p[k].x, 10 * t.p[k].y};
         long long d0 = Cross(p[0], p[1], s), d1 = Cross(p[1], p[2], s), d2 = Cross(p[2], p[0], s);
         return (d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0);
+    }
+
+    // A chunk meshed by hand: rows of n-tile squares, each of two triangles that meet on the
+    // diagonal from its upper right to its lower left corner.
+    static std::vector<Tri> Squares(uint32_t cx, uint32_t cy, int n) {
+        std::vector<Tri> tris;
+        int x0 = 32 * int(cx), y0 = 32 * int(cy);
+        for (int y = y0; y < y0 + 32; y += n)
+            for (int x = x0; x < x0 + 32; x += n) {
+                tris.push_back({{{x, y}, {x + n, y}, {x, y + n}}});
+                tris.push_back({{{x + n, y}, {x + n, y + n}, {x, y + n}}});
+            }
+        return tris;
     }
 
     void Split(CTrnChunk* chunk, std::initializer_list<uint32_t> boxes) {
@@ -185,8 +251,73 @@
     }
 };
 
+TEST_F(TrnTriangulateTest, TheChecksPassASoundMesh) {
+    for (int n : {32, 8, 1}) {
+        SCOPED_TRACE(::testing::Message() << "squares of " << n << " tiles");
+        std::vector<Tri> tris = Squares(1, 2, n);
+        std::swap(tris[0].p[1], tris[0].p[2]);  // either winding is accepted
+        Cover cover = MeasureCover(tris, 1, 2);
+        EXPECT_EQ(cover.area2, 2048);
+        EXPECT_EQ(cover.flat, 0u);
+        EXPECT_EQ(Places(cover.gaps), "");
+        EXPECT_EQ(Places(cover.overlaps), "");
+        EXPECT_EQ(Places(FindCracks(tris)), "");
+    }
+}
+
+TEST_F(TrnTriangulateTest, TheCoverCheckFindsGapsAndOverlaps) {
+    // The lower left square lies there twice and the lower right one is missing: the area is right.
+    std::vector<Tri> tris = Squares(1, 0, 16);
+    tris[6] = tris[4];
+    tris[7] = tris[5];
+    Cover cover = MeasureCover(tris, 1, 0);
+    EXPECT_EQ(cover.area2, 2048);
+    EXPECT_EQ(Places(cover.gaps),
+              " (48,16) (49,16) (50,16) (51,16) (52,16) (53,16) (54,16) (55,16) and 248 more");
+    EXPECT_EQ(Places(cover.overlaps),
+              " (32,16) (33,16) (34,16) (35,16) (36,16) (37,16) (38,16) (39,16) and 248 more");
+    // One missing half tile is enough: the second half of tile (3, 4) of chunk (2, 1).
+    tris = Squares(2, 1, 1);
+    tris.erase(tris.begin() + 2 * (3 + 32 * 4) + 1);
+    cover = MeasureCover(tris, 2, 1);
+    EXPECT_EQ(cover.area2, 2047);
+    EXPECT_EQ(Places(cover.gaps), " (67,36)");
+    EXPECT_EQ(Places(cover.overlaps), "");
+}
+
+TEST_F(TrnTriangulateTest, ATriangleWithARepeatedCornerIsCountedAsFlat) {
+    std::vector<Tri> tris = Squares(1, 0, 32);
+    tris.push_back({{{32, 0}, {32, 0}, {64, 0}}});
+    Cover cover = MeasureCover(tris, 1, 0);
+    EXPECT_EQ(cover.flat, 1u);
+    EXPECT_EQ(cover.area2, 2048);
+    EXPECT_EQ(Places(cover.gaps), "");
+    EXPECT_EQ(Places(FindCracks(tris)), "");  // an edge without length has no inner points
+}
+
+TEST_F(TrnTriangulateTest, TheCrackSearchFindsAVertexInsideAnEdge) {
+    // Each chunk is covered well by itself; the fault is only in how they meet.
+    std::vector<Tri> coarse = Squares(0, 0, 32), fine = Squares(1, 0, 16);
+    EXPECT_EQ(Places(MeasureCover(coarse, 0, 0).gaps), "");
+    EXPECT_EQ(Places(MeasureCover(fine, 1, 0).gaps), "");
+    std::vector<Tri> all = coarse;
+    all.insert(all.end(), fine.begin(), fine.end());
+    EXPECT_EQ(Places(FindCracks(all)), " (32,16) on (32,0)-(32,32)");
+    // Cutting the coarse triangle at that vertex closes the crack.
+    all[1].p[1] = {32, 16};
+    all.push_back({{{32, 16}, {32, 32}, {0, 32}}});
+    EXPECT_EQ(Places(FindCracks(all)), "");
+    // An edge that is neither along an axis nor at 45 degrees is followed too.
+    std::vector<Tri> slanted;
+    slanted.push_back({{{0, 0}, {4, 2}, {0, 2}}});
+    slanted.push_back({{{0, 0}, {4, 0}, {2, 1}}});
+    slanted.push_back({{{2, 1}, {4, 0}, {4, 2}}});
+    EXPECT_EQ(Places(FindCracks(slanted)), " (2,1) on (0,0)-(4,2)");
+}
+
 TEST_F(TrnTriangulateTest, EqualLeavesBesideNoFinerBoxGiveTwoTrianglesEach) {
     for (uint32_t size : {32u, 16u, 8u, 2u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "leaves of " << size << " tiles");
         Make();
         BuildChunks();
         for (uint32_t y = 0; y < kChunks; ++y)
@@ -401,6 +532,7 @@
     // The terrain is kept for all rounds, so each selection starts from the splits and edge lists
     // of the one before, and changes between cameras are tested as well as single states.
     for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         m_terrain->tex.texQuality = uint32_t(round % 3);
         Coord3f camera = {across(random), across(random), height(random)};
         for (uint32_t y = 0; y < kChunks; ++y)
